The report tests stop short of paper. They paint a report into an image, open previews and print without a printer, but they do not check directly which paper a report picks, what it puts on a page, or how it fails when the page cannot be written. Nor do they check that Show and PrintReport reach the installed output, or that Show opens Qt's preview when none is installed. Cover these cases, including a report taller than its paper, without needing a printer, so that a regression there is caught before a user prints.

The header comment of this test file promises to follow a report "from its layout to its output". It then lists captions, painting into an image, preview windows and a printer. Between the image and the printer there is a step that the list leaves out, namely the page. A report has to choose a paper, paint itself on a paged device and get to whatever output the program has installed.

Those steps are public on Report: pageLayout chooses the paper, renderPage paints one page and throws ReportError when the device cannot be painted on, and Show and PrintReport go through the installed output. The existing cases set and read captions, call render on a QPainter, or call QtReportOutput directly. A preview probably goes through renderPage somewhere inside, but a fault there would only surface as an odd window, if it surfaced at all. I want each step pinned by its own case.

The main constraint is that the tests must not need a printer. The existing print case skips itself when a default printer is installed, so it exercises only the failure. A PDF writer is also a QPagedPaintDevice, and renderPage accepts any such device. With QPdfWriter writing into a QBuffer, I get a real page on any machine and leave no file behind.

The next question is how to judge that page. Counting dark pixels, as the image tests do, would need a PDF renderer, which is a new dependency for a small gain. Searching the PDF text for page objects would tie the test to how Qt happens to format its output. I prefer to derive a small writer from QPdfWriter that overrides newPage and counts the calls. The first page of a PDF needs no call, so a report that stays on one page gives a count of 0.

The count alone would also be 0 if renderPage painted nothing, so the captions need a check as well. I render smallLayout once with its title still "preset", and once with the title set to an empty string. The other label, lblEmpty, has no text in either case, so the second page carries no text at all. The first PDF has to hold the glyphs and their font, so it must be larger. Comparing the two sizes avoids any fixed byte count, which would vary with the font and the Qt version.

One page is easy for a report 100 points high, so that case says little about a report that outgrows its paper. I therefore raise the first section's height to 2000 points, while an A4 page is 842 points high. Report is documented to shrink when the area is smaller than the layout, so the count must still be 0. An implementation that broke the page instead would give at least 1 and fail the check. This case does not check where the shrunk text lands, because the image tests already judge scaling.

The failure case needs a device that really refuses painting. A writer whose file lies in a folder that does not exist does that, because Qt cannot open the file when painting begins. I take the path inside a QTemporaryDir, so that the missing folder is certain to be missing and nothing is left on disk. I check the exception type only. I do not know the wording of that message, and guessing it would make the test fragile.

For the paper, the rule is that Letter is used when the printer holds Letter, and the layout's own paper otherwise. One layout on A4 is not enough, since a hard-coded A4 would pass. I loop over A4 and A5 as the layout's paper and ask three questions for each: no printer paper given, Letter given, and Legal given.

With an A5 layout the expected answers are A5, Letter and A5. The Legal question matters most, because a plausible mistake is to follow whatever the printer reports, and that would return Legal. Today none of these three answers is compared with anything here. I leave margins and orientation out, because the documented rule speaks only of the paper.

Show and PrintReport need an output that records. The program already allows an output to be installed with setReportOutput, so a double fits without touching production code. Mine installs itself in its constructor and puts the earlier output back in its destructor. That way an ASSERT that leaves a test early cannot leave a dangling pointer installed for the next test. Restoring the earlier output is safer than always passing null, in case something else in the same test program has installed one.

The double keeps a copy of each report rather than a reference, since copies of a Report are documented as snapshots. This allows a sharper check with one object. I set the title to "shown" and call Show, then set it to "printed" and call PrintReport. The previewed copy must still say "shown" and the printed copy must say "printed". If the two calls were swapped, or if the copies shared their captions, one of those comparisons would fail. previewWindows must also be empty, because no Qt window should open while another output is installed.

The opposite case is the default. Passing null to setReportOutput restores Qt's output, so Show must then open exactly one preview window titled "Small report". I create the recording double first and set null while it is alive. Its destructor then puts the earlier output back, and its empty list shows that it was bypassed. I do not call PrintReport in this case, since on a machine with a printer it would use real paper.

The header comment warns that each preview test must close what it opens, or the next one counts too many windows. My default case closes its single window at the end, as the neighbouring cases do. The rest of that comment needs a small correction too, because a page is not judged by dark pixels. It should say that a page is a PDF in memory, judged by its page breaks and its size.

Everything else stays where it is. The new includes are QBuffer, QPdfWriter, QTemporaryDir and the standard vector, all from Qt or the standard library. The writer and the output double go into the anonymous namespace beside imageAt72Dpi and previewWindows, because only these tests use them. No existing check is loosened, and the new cases assert only what Report and its output already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks a report from its layout to its output: captions are set by section number and label
- * name, the report is painted into an image, shown in preview windows and sent to a printer.
+ * name, the report is painted into an image and onto a page, handed to the installed output,
+ * shown in preview windows and sent to a printer.
  * Painting is judged by counting dark pixels where a label should or should not be, on images
- * where one pixel is one point. The preview tests look among the application's top-level windows,
+ * where one pixel is one point. A page is a PDF in memory, judged by its page breaks and its
+ * size. The preview tests look among the application's top-level windows,
  * so each must close what it opened or the next one counts too many. Errors must arrive as
  * ReportError with a text fit for the user.
  */
@@ -15,7 +17,11 @@
 #include <QScrollBar>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <QBuffer>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "QtReportOutput.h"
@@ -68,6 +74,38 @@
     return image;
 }
 
+// A PDF writer that counts the page breaks asked of it. The first page needs none.
+class PageWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        ++m_breaks;
+        return QPdfWriter::newPage();
+    }
+    int breaks() const { return m_breaks; }
+
+private:
+    int m_breaks = 0;
+};
+
+struct PdfPage {
+    QByteArray pdf;
+    int breaks = 0;
+};
+
+// What renderPage makes of the report on the report's own paper.
+PdfPage pageOf(const Report& report)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PageWriter writer(&buffer);
+    writer.setPageLayout(report.pageLayout());
+    report.renderPage(writer);
+    return {buffer.data(), writer.breaks()};
+}
+
 QList<QPrintPreviewDialog*> previewWindows()
 {
     QList<QPrintPreviewDialog*> found;
@@ -76,6 +114,25 @@
         if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) found << d;
     return found;
 }
+
+// Takes the place of the installed output while it lives. It keeps a copy of each report, so the
+// captions can be compared as they were at the time of the call.
+class RecordingOutput : public ReportOutput {
+public:
+    RecordingOutput() : m_previous(reportOutput()) { setReportOutput(this); }
+    ~RecordingOutput() override { setReportOutput(&m_previous); }
+
+    void preview(const Report& report) override { m_previewed.push_back(report); }
+    void print(const Report& report) override { m_printed.push_back(report); }
+
+    const std::vector<Report>& previewed() const { return m_previewed; }
+    const std::vector<Report>& printed() const { return m_printed; }
+
+private:
+    ReportOutput& m_previous;
+    std::vector<Report> m_previewed;
+    std::vector<Report> m_printed;
+};
 }  // namespace
 
 TEST(Report, CaptionsAreSetByLabelNameOnEachInstanceAlone)
@@ -102,6 +159,20 @@
     // Sections are numbered from 1, so with two of them both 3 and 0 are out of range.
     EXPECT_THROW(r.caption(3, QStringLiteral("lblTitle")), ReportError);
     EXPECT_THROW(r.caption(0, QStringLiteral("lblTitle")), ReportError);
+}
+
+TEST(Report, PrintsOnItsOwnPaperUnlessThePrinterHoldsLetter)
+{
+    ReportLayout l = smallLayout();
+    for (const QPageSize::PageSizeId own : {QPageSize::A4, QPageSize::A5}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        l.paper = own;
+        const Report r(l);
+        EXPECT_EQ(r.pageLayout().pageSize().id(), own);
+        EXPECT_EQ(r.pageLayout(QPageSize(QPageSize::Letter)).pageSize().id(), QPageSize::Letter);
+        // Letter is the one exception: any other paper in the printer changes nothing.
+        EXPECT_EQ(r.pageLayout(QPageSize(QPageSize::Legal)).pageSize().id(), own);
+    }
 }
 
 TEST(Report, RendersEachCaptionInItsLabelAtTrueSize)
@@ -136,6 +207,35 @@
     // At half size the label's rectangle (10, 60, 180, 20) becomes (5, 30, 90, 10).
     EXPECT_GT(inkIn(image, QRectF(5, 30, 90, 10)), 10);
     EXPECT_EQ(inkIn(image, QRectF(0, 0, 100, 25)), 0);
+}
+
+TEST(Report, PutsItsCaptionsOnOnePage)
+{
+    Report r(smallLayout());
+    const PdfPage filled = pageOf(r);
+    EXPECT_TRUE(filled.pdf.startsWith("%PDF"));
+    EXPECT_EQ(filled.breaks, 0);
+    // With the title emptied no label has text, so the file lacks the glyphs and their font.
+    r.setCaption(1, QStringLiteral("lblTitle"), QString());
+    EXPECT_LT(pageOf(r).pdf.size(), filled.pdf.size());
+}
+
+TEST(Report, StaysOnOnePageWhenTallerThanThePaper)
+{
+    ReportLayout tall = smallLayout();
+    // More than twice the height of an A4 page, which is 842 points.
+    tall.sections.front().height = 2000;
+    EXPECT_EQ(pageOf(Report(tall)).breaks, 0);
+}
+
+TEST(Report, APageThatCannotBeWrittenIsAReportError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "missing" does not exist, so the writer cannot open its file.
+    QPdfWriter writer(dir.filePath(QStringLiteral("missing/report.pdf")));
+    const Report r(smallLayout());
+    EXPECT_THROW(r.renderPage(writer), ReportError);
 }
 
 TEST(QtReportOutput, EachPreviewIsAModelessWindowOfItsOwn)
@@ -196,6 +296,36 @@
     }
 }
 
+TEST(Report, ShowAndPrintReportGoToTheInstalledOutput)
+{
+    RecordingOutput output;
+    Report r(smallLayout());
+    r.setCaption(1, QStringLiteral("lblTitle"), QStringLiteral("shown"));
+    r.Show();
+    r.setCaption(1, QStringLiteral("lblTitle"), QStringLiteral("printed"));
+    r.PrintReport();
+    ASSERT_EQ(output.previewed().size(), 1u);
+    ASSERT_EQ(output.printed().size(), 1u);
+    // The later caption does not reach back into the copy that was previewed.
+    EXPECT_EQ(output.previewed().front().caption(1, QStringLiteral("lblTitle")), QStringLiteral("shown"));
+    EXPECT_EQ(output.printed().front().caption(1, QStringLiteral("lblTitle")), QStringLiteral("printed"));
+    EXPECT_TRUE(previewWindows().isEmpty());
+}
+
+TEST(QtReportOutput, IsWhereShowGoesWhenNoOutputIsInstalled)
+{
+    // Bypassed by the null below; its destructor puts back the output that was there before.
+    const RecordingOutput output;
+    setReportOutput(nullptr);
+    const Report r(smallLayout());
+    r.Show();
+    EXPECT_TRUE(output.previewed().empty());
+    const auto windows = previewWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.front()->windowTitle(), QStringLiteral("Small report"));
+    windows.front()->close();
+}
+
 TEST(QtReportOutput, PrintWithoutAPrinterFailsInPlainWords)
 {
     // A list of printers without a default one does not skip the test: printing must then fail as
